Opening another application's worksheet also opens the template of the same name, but a template whose extension is in capitals, such as PENDULUM.QVT, is passed over. Accept the extension in any letter case, with the exact spelling preferred within a folder and the folder order kept.

OpenWorksheetTemplate builds one candidate per folder from fileName and asks the file system whether exactly that name exists and can be read. On a case-sensitive file system this ties the match to one spelling of the extension. If fileName is pendulum.qvt and the worksheet's folder holds only pendulum.QVT, candidate.FileExists() is false in that folder and the loop moves on. When no other folder has the file, no template opens and the user is told nothing.

Trying a second candidate in capitals would be shorter, but it would still miss pendulum.Qvt. I prefer to list the folder and compare the extension without regard to case, while the base name must still match exactly, because two names that differ in case can be two different worksheets. A small helper, FindTemplateIn, tries the exact name first, so a folder with a readable pendulum.qvt gives the same path as now and is not listed at all. I use std::filesystem with an error_code, so a folder that is missing or cannot be listed simply yields no match, without an exception or a logged error.

With the new lines, pendulum.QVT in the worksheet's folder is found and its real path goes to OpenAsTemplate. Pendulum.QVT is still not a match for pendulum.qvt, because the base names differ. One result does change where both spellings exist in different folders: pendulum.QVT beside the worksheet now wins over pendulum.qvt in TemplatesFolder(), which is the file opened today. That follows the existing order of folders, in which the worksheet's own folder comes first. If one folder holds several odd spellings and no exact one, the first that the listing returns is taken.

A test should pin down the capital extension, the preference for the exact spelling when both lie in one folder, the folder order, and a base name that differs in case staying unmatched. It should also check that the document opens from the capital spelling, since OpenAsTemplate relies on the toolkit's own template matching, which probably ignores the extension's case.

@@ -184,6 +184,24 @@
     return FileKind::Other;
 }
 
+// The readable template of this file name in the folder, its extension in any
+// letter case, the exact spelling first; empty where there is none.
+wxString FindTemplateIn(const wxString& folder, const wxString& fileName)
+{
+    const wxFileName wanted(folder, fileName);
+    if (wanted.FileExists() && wanted.IsFileReadable())
+        return wanted.GetFullPath();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(folder.fn_str().data()), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const wxFileName found(folder, wxString(entry->path().filename().c_str(), *wxConvFileName));
+        if (found.GetName() == wanted.GetName() && found.GetExt().IsSameAs(wanted.GetExt(), false) &&
+            found.FileExists() && found.IsFileReadable())
+            return found.GetFullPath();
+    }
+    return wxString();
+}
+
 gumFileChooser TakeChooser()
 {
     std::lock_guard<std::mutex> lock(g_hookMutex);
@@ -598,9 +616,9 @@
 
     const wxString folders[] = {name.GetPath(), beside.GetPath(), TemplatesFolder(), appTemplates.GetPath()};
     for (const wxString& folder : folders) {
-        const wxFileName candidate(folder, fileName);
-        if (candidate.FileExists() && candidate.IsFileReadable()) {
-            OpenAsTemplate(candidate.GetFullPath(), wxDOC_SILENT);
+        const wxString path = FindTemplateIn(folder, fileName);
+        if (!path.empty()) {
+            OpenAsTemplate(path, wxDOC_SILENT);
             return;
         }
     }
